The `drop COUNT` control command loses the next COUNT frames whichever peer sends them. With several peers connected, a test that wants one peer's requests to vanish cannot rely on it, because another peer's frame may use up the count first. Please accept `drop COUNT PORT` as well: it loses the next COUNT frames sent by the peer that owns PORT, leaves other peers' frames out of that count, and answers `OK drop COUNT PORT`. If nobody owns the port, answer `ERR no port PORT`, as `close` does. Plain `drop COUNT` must keep working as it does now.

The router keeps one counter for lost frames, `dropCount_`. `OnFrame` checks it right after it stamps the source address, so the first frame to arrive there uses up one unit, no matter which connection sent it. That is fine with one client. With two it becomes a race: after `drop 1`, meant for the peer on port 30000, a frame from the peer on port 30001 that arrives first is the one that disappears, and the request under test goes through.

The control side offers no way to say which peer is meant. `Control` scans the line with `"%15s %lu %c"`, and the `drop` branch requires `fields == 2`. For `drop 3 30000` the word is `drop`, the value is 3 and the `%c` picks up the first digit of 30000, so `fields` is 3. Neither the `drop` branch nor the `close` branch takes the line, and it falls through to whatever answers an unrecognised command.

The count belongs with the connection rather than in a table indexed by port. `Connection` already carries the per-peer state, and a `dropCount` there starts at zero for every new connection. A count left over when a peer disconnects therefore goes away with it, instead of hitting the next client that takes the same port. A table by port would need clearing at exactly the right moment, and it would need a new member in the class declaration.

In `OnFrame` the per-peer check goes directly after the general one. A frame lost to the general count does not also use up a unit of the peer's own count, so with `drop 1` and `drop 2 30000` both pending, three consecutive frames from port 30000 are lost. Both checks come before the `running_` test, so a frame dropped this way gets no answer even while the router is stopped, just as with the general count. A requester sees silence, which is the point of simulating a loss.

Parsing needs some care. Changing the shared scan to `"%15s %lu %lu %c"` looks tempting, but then `drop 3 x` would yield two fields and be accepted as a plain `drop 3`, although today its third field keeps it out of that branch. So I leave the shared scan alone and parse the longer form only when the word is `drop` and `fields` is 3. The second scan must convert exactly two numbers with nothing after them, and the port must be at most 65535. Its format starts with a blank because `%15s` also skips leading whitespace, so an indented line is read the same way by both scans.

With that, `drop 3 30000` sets the owner's count to 3 and answers `OK drop 3 30000` when the port is owned, and answers `ERR no port 30000` when it is not. `drop 3 x`, `drop 3 70000` and `drop 3 30000 7` all fail the second scan or the range check and fall through as they do now. `drop 0 30000` cancels a pending count, because the command assigns the value instead of adding to it, as plain `drop` does with `dropCount_`.

`close` already looks up the owner and sends the missing-port answer. Since the new command needs the same lookup and the same text, I put them in a small lambda inside `Control` that both branches use. Both check the port's upper bound before calling it, so indexing `owners_` stays within the range `close` relies on today. The answers of `close` do not change.

A test should connect two peers, arm a count of 2 for one of them, and send from both alternately: the other peer's frames must all arrive, while the chosen peer loses exactly two and its third gets through. It should also check the answer for an unowned port, check that `drop 3 x` does not arm the general count, and check that a peer reconnecting on the same port starts with nothing pending. One case with plain `drop 1` should confirm that it still takes the first frame from either peer.

@@ -34,6 +34,9 @@
     std::vector<uint8_t> in; // the beginning of one message not yet whole
     CByteQueue out;          // messages waiting to be sent
     size_t cost = 0;         // what the buffers count in the router's memory
+    // The next frames from this peer that are lost ("drop COUNT PORT"),
+    // besides those the router loses from any peer.
+    uint64_t dropCount = 0;
 };
 
 namespace {
@@ -111,6 +114,13 @@
         return false;
     address.sin_port = htons(static_cast<uint16_t>(port));
     return true;
+}
+
+// Parses "drop COUNT PORT", the form of the command that is meant for the
+// frames of one peer.
+bool parsePortDrop(const std::string& line, unsigned long& count, unsigned long& port) {
+    char extra = 0;
+    return std::sscanf(line.c_str(), " drop %lu %lu %c", &count, &port, &extra) == 2 && port <= 65535;
 }
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -569,6 +579,10 @@
         --dropCount_;
         return;
     }
+    if (c.dropCount != 0) { // lost in the same way, but from this peer only
+        --c.dropCount;
+        return;
+    }
     if (!running_) {
         AnswerError(c, frame, ROUTER_ERR_STOPPED);
         return;
@@ -696,6 +710,14 @@
     char extra = 0;
     const int fields = std::sscanf(line.c_str(), "%15s %lu %c", word, &value, &extra);
     const std::string command = fields >= 1 ? word : "";
+    // The peer that owns the port a command names (at most 65535); null,
+    // with the error answered, when there is none.
+    const auto ownerOf = [this](unsigned long port) {
+        Connection* owner = owners_[port];
+        if (owner == nullptr)
+            Reply("ERR no port " + std::to_string(port));
+        return owner;
+    };
     if (command.empty())
         return true;
     if (command == "quit" && fields == 1) {
@@ -715,12 +737,19 @@
         Reply("OK drop " + std::to_string(value));
         return true;
     }
+    unsigned long port = 0;
+    if (command == "drop" && fields == 3 && parsePortDrop(line, value, port)) {
+        Connection* owner = ownerOf(port);
+        if (owner == nullptr)
+            return true;
+        owner->dropCount = value;
+        Reply("OK drop " + std::to_string(value) + " " + std::to_string(port));
+        return true;
+    }
     if (command == "close" && fields == 2 && value <= 65535) {
-        Connection* owner = owners_[value];
-        if (owner == nullptr) {
-            Reply("ERR no port " + std::to_string(value));
+        Connection* owner = ownerOf(value);
+        if (owner == nullptr)
             return true;
-        }
         Kill(*owner);
         Reply("OK close " + std::to_string(value));
         return true;
